The small controls over a placed tile do not react to the pointer. The drag handle and the dock button keep the same dark circle at rest, under the pointer and while held. The corner grip's glyph never changes, and the edge strips paint nothing. On targets this small it is hard to tell which one will take the press. Please darken the round buttons on hover and more while held, brighten the corner glyph, and mark a hovered or held edge strip with a thin line. Controls at rest keep today's look, and a control fading out no longer looks hovered.

The painting of these controls depends on almost nothing that the pointer does. The round button fills its ellipse with black at HeroStyle::kControlFillOpacity, which is 0.55, and only the fade's opacity scales that fill. ResizeGrip::paintEvent returns at once unless axes_ is Axes::both, and otherwise draws the south_east glyph in white at 0.8. Neither method asks whether the pointer is over the widget or whether a gesture is running.

That matters because the targets are small and close together. PlacedTile shows the handle and the grips when the tile is hovered, so several of them appear at once, and their appearance says only that the pointer is somewhere over the tile. Which control will take the press is left to the cursor shape, and once a press has landed nothing on the control confirms it.

I want three states, idle, hovered and held, worked out in one place and used by both widgets. A small enum and a function engagementOf in the anonymous namespace do that. The function takes the widget, its shown_ flag and whether it is held. The class declarations need no new member, because Qt already tracks hover through underMouse(), and dragging_, pressed_ and isDown() already record the press.

The order of the tests in engagementOf is deliberate. Held comes first and does not depend on shown_, because a gesture still in progress should look like one even if the tile withdraws its controls meanwhile. It also covers a button that is held with Space from the keyboard, where isDown() is true although the pointer may be elsewhere. Hover, on the other hand, counts only while the control is shown. showControl makes a hidden control transparent for mouse events, and Qt probably clears the under-mouse state only at the next pointer move, so a control that is fading out could otherwise keep its hovered look.

Qt does not repaint a plain widget on enter and leave unless WA_Hover is set. I set that attribute in showControl, next to WA_TransparentForMouseEvents, with the value of shown. Both switches then follow the same condition, and a hidden control asks for no hover repaints, which it does not need because its hover is ignored anyway. The alternative is to handle Enter and Leave in each widget's event() override, but that would duplicate code for something that the attribute already does.

Hover repaints do not cover the press. For a plain click button, QAbstractButton refreshes itself when its down state changes. The handle's left press sets dragging_ itself, and the grip sets pressed_, so both have to call update() when those flags change. I put the call before drag_->start() and onStart on the way in, and before drag_->end() and onEnd on the way out. update() only schedules a paint, so the flag has its new value by the time the paint runs. Calling it before the end callback also means that the widget is not touched after code that might remove it.

The button's fill becomes 0.7 when hovered and 0.85 when held, while idle still returns HeroStyle::kControlFillOpacity. Take a fully faded-in handle over a white backdrop. Today a background pixel inside the circle comes out at about 115 of 255 in all three states. With the new values it stays at about 115 at rest, drops to about 77 under the pointer and to about 38 during a drag. The white glyph is untouched, so its contrast rises with each step.

The fade still applies on top, because painter.setOpacity multiplies whatever the brush holds. Halfway through fading in, a hovered button has an effective black of 0.35 where it has 0.275 today, so the hover shade arrives with the fade and does not appear at full strength. I leave the change between the three shades instant. Easing it would take a second EasedValue per widget, which means a new member in the class, and that is too much for such a small cue.

For the grip, the corner glyph goes from 0.8 to fully opaque white when it is hovered or held. I do not separate those two states there, since the remaining range is too small to show a useful difference. The edge strips need something new, because they have no mark to brighten. A line 2 pixels wide runs through the middle of the strip, at 0.5 white when hovered and 0.8 when held. An idle strip still returns before a QPainter is made, so the cursor alone marks it at rest, as it does now.

The direction of the line needs care, because Axes names the direction of travel and not the shape of the strip. A horizontal grip lies along the right edge, so its line has to be upright, and a vertical grip lies along the bottom edge, so its line has to be level. On a horizontal strip 10 pixels wide and 100 high, the line covers x from 4 to 6 over the full height. Under the present code the same strip paints no pixel, whatever the pointer does.

One consequence is that a hovered strip loses its line at once when the tile hides its grips, because the strip then counts as idle and does not fade the line out. I accept that, since the line only answers the question of which grip is under the pointer, and by then the answer is none. A strip that is still pressed keeps its line while the fade runs down. The callbacks and the values passed to them do not change.

Tests should render each widget to an image after its fade has finished. An idle button should keep its present pixels, a button that has received an Enter event should be darker, and one with a left press should be darker still, returning to the hover shade after the release. A horizontal and a vertical grip should be blank at rest and show a line in the right direction once entered. One more case should enter a control, call setShown(false) before any Leave event, and check midway through the fade that the idle look is painted.

@@ -5,6 +5,8 @@
  * mouse grab ends the gesture through one function that runs its callback once per press. The
  * button reports the summed travel since the press, while the grip reports each delta by itself,
  * cut to its axes. A button without a drag set keeps the plain click behaviour of QAbstractButton.
+ * Both are painted more strongly under the pointer and while held, so that it shows which control
+ * a press will reach.
  */
 #include "widgets/hero/TileControls.h"
 
@@ -29,7 +31,51 @@
 // meanwhile mouse events pass through to whatever lies beneath.
 void showControl(QWidget* control, bool shown) {
   control->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
+  // Repaints the control when the pointer enters or leaves it.
+  control->setAttribute(Qt::WA_Hover, shown);
   control->update();
+}
+
+// The black of a round button; at rest it is HeroStyle::kControlFillOpacity.
+constexpr double kHoverFillOpacity = 0.7;
+constexpr double kHeldFillOpacity = 0.85;
+// The white line on an edge strip, which has none at rest.
+constexpr double kEdgeLineWidth = 2;
+constexpr double kHoverLineOpacity = 0.5;
+constexpr double kHeldLineOpacity = 0.8;
+
+// What the user is doing with a control, which decides how strongly it is painted.
+enum class Engagement { idle, hovered, held };
+
+// Hover counts only while the control is shown: Qt may take a hidden one to be under the mouse
+// until the next move, and its fade-out should look like a control at rest.
+Engagement engagementOf(const QWidget& control, bool shown, bool held) {
+  if (held) return Engagement::held;
+  return shown && control.underMouse() ? Engagement::hovered : Engagement::idle;
+}
+
+double fillOpacity(Engagement engagement) {
+  switch (engagement) {
+    case Engagement::hovered:
+      return kHoverFillOpacity;
+    case Engagement::held:
+      return kHeldFillOpacity;
+    case Engagement::idle:
+      break;
+  }
+  return HeroStyle::kControlFillOpacity;
+}
+
+// Draws a line through the middle of the strip, from top to bottom when upright and from left to
+// right otherwise.
+void paintEdgeLine(QPainter& painter, const QRectF& strip, bool upright, double opacity) {
+  QRectF line(0, 0, upright ? kEdgeLineWidth : strip.width(),
+              upright ? strip.height() : kEdgeLineWidth);
+  line.moveCenter(strip.center());
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgbF(1, 1, 1, opacity));
+  painter.drawRoundedRect(line, kEdgeLineWidth / 2, kEdgeLineWidth / 2);
 }
 
 }  // namespace
@@ -79,6 +125,7 @@
   dragging_ = true;
   travel_ = QPointF();
   lastGlobal_ = event->globalPosition();
+  update();
   drag_->start();
 }
 
@@ -141,6 +188,7 @@
   // Clearing the flag before the callback lets end run once per drag, even when a release is
   // followed by UngrabMouse.
   if (!std::exchange(dragging_, false)) return;
+  update();
   drag_->end();
 }
 
@@ -158,7 +206,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(opacity);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor::fromRgbF(0, 0, 0, HeroStyle::kControlFillOpacity));
+  // A click button or the Space key sets isDown; a handle's drag sets only dragging_.
+  const Engagement engagement = engagementOf(*this, shown_, isDown() || dragging_);
+  painter.setBrush(QColor::fromRgbF(0, 0, 0, fillOpacity(engagement)));
   painter.drawEllipse(QRectF(rect()));
   ThemedIcon::paintGlyph(painter, QRectF(rect()), glyph_, HeroStyle::kControlIconSize, Qt::white);
 }
@@ -203,6 +253,7 @@
   event->accept();
   pressed_ = true;
   lastGlobal_ = event->globalPosition();
+  update();
   if (onStart) onStart();
 }
 
@@ -223,6 +274,7 @@
 
 void ResizeGrip::end() {
   if (!std::exchange(pressed_, false)) return;
+  update();
   if (onEnd) onEnd();
 }
 
@@ -232,14 +284,23 @@
 }
 
 void ResizeGrip::paintEvent(QPaintEvent*) {
-  // The edge strips draw nothing and are marked by their cursor alone.
-  if (axes_ != Axes::both) return;
   const double opacity = fade_->value();
   if (opacity <= 0) return;
+  const Engagement engagement = engagementOf(*this, shown_, pressed_);
+  const bool corner = axes_ == Axes::both;
+  // An edge strip at rest draws nothing and is marked by its cursor alone.
+  if (!corner && engagement == Engagement::idle) return;
   QPainter painter(this);
   painter.setOpacity(opacity);
+  if (!corner) {
+    // The strip that resizes horizontally lies along the right edge, so its line is upright.
+    paintEdgeLine(painter, QRectF(rect()), axes_ == Axes::horizontal,
+                  engagement == Engagement::held ? kHeldLineOpacity : kHoverLineOpacity);
+    return;
+  }
+  const double glyphOpacity = engagement == Engagement::idle ? 0.8 : 1.0;
   ThemedIcon::paintGlyph(painter, QRectF(rect()), QStringLiteral("south_east"),
-                         HeroStyle::kControlIconSize, QColor::fromRgbF(1, 1, 1, 0.8));
+                         HeroStyle::kControlIconSize, QColor::fromRgbF(1, 1, 1, glyphOpacity));
 }
 
 }  // namespace nolvex
